MIDI songs are often distributed as RMID files, in which an ordinary Standard MIDI File sits inside a RIFF container. StandardMidiFile refuses these with "The file is not a MIDI file.", although the song inside may be perfectly playable. Such a file should parse exactly as the song it contains. Plain MIDI files must parse as before, and a container without a complete song chunk should still be refused with that message.

parse() takes data and size straight from the bytes it is given, and its first check requires at least 14 bytes that begin with 0x4D546864, "MThd". An RMID file begins with "RIFF" instead, so be32(data) yields 0x52494646 and the file is refused at once. The MIDI file itself is intact, but it starts further in, as the body of a RIFF chunk named "data". The need is therefore only to find that body before the header check runs.

I want to do this in a small helper, midiBytes(), that returns the bytes to parse, and to let parse() take data and size from its result. Adding a start offset inside parse() would be the alternative, but then every later position and length check would have to respect both the offset and the end of the "data" chunk. With a separate QByteArray, size is already the size of the contained song, so bytes after the "data" chunk cannot be taken for part of it. The result must be held in a local variable, because data points into it for the rest of the function. The cost is one copy of the song, which is acceptable for a file that is read once.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so be32() suits the chunk names but not the lengths, and I need le32() beside it. Chunks of odd length are also followed by a padding byte. I leave the total in the RIFF header unused and check each chunk's length against the bytes that are really there, since that is the check that keeps the walk safe. The padding can move the position one past the end, but the signed comparison of size - chunk with 8 then simply ends the loop.

Take a container whose "data" chunk starts at offset 12 and declares 40 bytes, all present. Today it is refused because of its first four bytes; afterwards parse() works on the 40 bytes from offset 20, and the result is whatever those bytes give on their own. If a chunk of 5 bytes comes first, the walk goes from 12 to 26, and the song starts at offset 34. If the "data" chunk declares 100 bytes but only 40 remain, the helper returns the original bytes, so the existing check refuses them with the same message. A plain MIDI file does not begin with "RIFF" and is returned as it is.

SongEngine and MciSequencer both hand their image to parse(), so neither needs a change for this, though it still has to be checked that nothing ahead of those calls rejects such a file by its first bytes. A test should wrap a good song and compare its events and length with those of the bare song, once with "data" first and once behind an odd-length chunk. It should also pin down the refusal for a container cut short inside "data" and for one without that chunk.

@@ -83,6 +83,35 @@
     return quint16((quint8(p[0]) << 8) | quint8(p[1]));
 }
 
+// RIFF stores its lengths little-endian, unlike the MIDI file inside it.
+quint32 le32(const char *p)
+{
+    return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16)
+        | (quint32(quint8(p[3])) << 24);
+}
+
+// The bytes of the MIDI file itself: the "data" chunk of a RIFF container of type RMID, or the
+// given bytes as they are. A container without a complete "data" chunk is also returned as it is,
+// so the check for "MThd" refuses it. The total in the RIFF header is not relied on.
+QByteArray midiBytes(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    if (size < 12 || be32(data) != 0x52494646u || be32(data + 8) != 0x524D4944u)   // "RIFF", "RMID"
+        return bytes;
+    qsizetype chunk = 12;
+    while (size - chunk >= 8) {
+        const quint32 length = le32(data + chunk + 4);
+        if (length > quint64(size - chunk - 8))
+            break;
+        if (be32(data + chunk) == 0x64617461u)   // "data"
+            return bytes.mid(chunk + 8, qsizetype(length));
+        // A chunk of odd length is followed by one padding byte.
+        chunk += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return bytes;
+}
+
 StandardMidiFile::Result refuse(const QString &message)
 {
     return {false, message};
@@ -106,8 +135,10 @@
     songLengthMs = 0.0;
     tracks = 0;
 
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
+    // Kept until the end of parse(), because data points into it.
+    const QByteArray midi = midiBytes(bytes);
+    const char *data = midi.constData();
+    const qsizetype size = midi.size();
     // 14 bytes cover MThd, the header length, the format, the track count and the division.
     if (size < 14 || be32(data) != 0x4D546864u)   // "MThd"
         return refuse(QStringLiteral("The file is not a MIDI file."));
